The ORDERS rows test builds each host record inline. Every character field states its size twice, once for the EBCDIC conversion and once for the splice, and takes a detour through a temporary string. That encoding detail hides what the test compares. State each character field's position and size once, and keep the record building apart from the comparison loop, with the same record bytes and the same checks.

The ORDERS test does two jobs in one body. It turns a row into host bytes, and it then has both ways of sending compared on the text that the receive makes of those bytes. The first job takes up most of the visible lines. The numeric fields and the hex field go straight to `out` plus an offset. The four character fields instead go through the `ebcdic` lambda, which pads the text, converts it into a fresh string and returns it, so that `record.replace` can copy it in.

That detour is why each size appears twice, as in `record.replace(43, 20, ebcdic(order.city, 20))`. The two numbers must agree, and nothing checks that they do. If the lambda got 21 while `replace` kept 20, the record would grow to 98 bytes and the numeric and hex fields after CITY would move by one. The test would then fail somewhere far from the cause, or compare lines made from a broken record.

The conversion procedure already takes a target pointer and a length, so it can write in place like the codec functions. I put that into a small fixture method, and a second one builds the whole record and returns whether the numbers and the hex field encoded. They belong in the fixture because the conversion needs `client_->hwndOwner`. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure still ends the test; a fatal assertion cannot stand in a function that returns a value. Deriving the offsets from the parsed field list is another option, but it would add a second layout calculation to a test that is better off with plain expected positions, so the literal offsets stay.

For a city of "Oslo", the present code pads to 20 characters, converts into a 20-byte temporary and copies that over bytes 43 to 62. The new code pads the same way and converts directly into bytes 43 to 62, so the result is the same four letters followed by sixteen EBCDIC blanks. A quantity of "-7" is encoded by the same `EncodeBinary` call at offset 69 in both forms, giving FF FF FF F9.

One thing does change order: the character fields are now written before the numbers, so that the encode calls can form the return value. The fields do not overlap, so the finished record does not depend on the order. When a value is refused, the character fields are already filled in, but the assertion stops the test before the record is used. The record still starts as 97 zero bytes for every row, because `assign` resets it. No new case is needed: the existing assertions on `ConvertRecordToText` and on `Compare` for the 200 rows in each file type already exercise the record, and they stay as they are.

@@ -110,6 +110,24 @@
                 : Printable(stf.log.back().data) + " flag " + std::to_string(stf.log.back().flag);
         for (const std::string& message : host.Messages()) result += " | " + message;
         return result;
+    }
+    // The text as a host character field of `size` bytes at `target`: blank padded, in EBCDIC.
+    void PutCharacters(std::string text, uint16_t size, char* target) {
+        text.resize(size, ' ');
+        uint16_t count = 0;
+        procedureTable.asciiToEbcdic(client_->hwndOwner, text.data(), target, size, &count);
+    }
+    // The ORDERS row as its host record; false when a number or the hex field is refused.
+    bool EncodeOrder(const bench::OrderRow& order, std::string& record) {
+        record.assign(bench::kOrdersRecordLength, '\0');
+        PutCharacters(order.name, 30, record.data() + 13);
+        PutCharacters(order.city, 20, record.data() + 43);
+        PutCharacters(order.status, 1, record.data() + 82);
+        PutCharacters(order.orddate, 10, record.data() + 83);
+        auto* out = reinterpret_cast<uint8_t*>(record.data());
+        return codec::EncodeZoned(order.ordno, 9, 0, out) && codec::EncodePacked(order.custno, 7, 0, out + 9) &&
+               codec::EncodePacked(order.amount, 11, 2, out + 63) && codec::EncodeBinary(order.qty, 0, 4, out + 69) &&
+               codec::EncodeZoned(order.price, 9, 2, out + 73) && codec::EncodeHex(order.tag, out + 93, 4);
     }
     // Both ways the same, in every encoding and decimal setting; whether the one pass took the
     // line itself in every encoding under the decimal point (setting 130 at 6; 2 is the comma).
@@ -249,25 +267,11 @@
         orders.emplace_back(reinterpret_cast<const char*>(description.description), kFieldDescriptionSize);
     }
     const FieldList list(orders);
-    auto ebcdic = [&](std::string text, size_t size) {
-        text.resize(size, ' ');
-        std::string out(size, '\0');
-        uint16_t count = 0;
-        procedureTable.asciiToEbcdic(client_->hwndOwner, text.data(), out.data(), static_cast<uint16_t>(size), &count);
-        return out;
-    };
     bench::Random rows{160};
     for (uint64_t row = 1; row <= 200; ++row) {
         bench::OrderRow order = bench::NextOrder(rows, row);
-        std::string record(bench::kOrdersRecordLength, '\0');
-        auto* out = reinterpret_cast<uint8_t*>(record.data());
-        ASSERT_TRUE(codec::EncodeZoned(order.ordno, 9, 0, out) && codec::EncodePacked(order.custno, 7, 0, out + 9) &&
-                    codec::EncodePacked(order.amount, 11, 2, out + 63) && codec::EncodeBinary(order.qty, 0, 4, out + 69) &&
-                    codec::EncodeZoned(order.price, 9, 2, out + 73) && codec::EncodeHex(order.tag, out + 93, 4));
-        record.replace(13, 30, ebcdic(order.name, 30));
-        record.replace(43, 20, ebcdic(order.city, 20));
-        record.replace(82, 1, ebcdic(order.status, 1));
-        record.replace(83, 10, ebcdic(order.orddate, 10));
+        std::string record;
+        ASSERT_TRUE(EncodeOrder(order, record));
         for (uint16_t fileType : kFileTypes) {
             // The line as the receive writes it, without its line end.
             Choose(kEncodings[0], fileType, 6);
